The corpse bench prints one time per frame for everything together: placing stored bodies, inventory text, burn slots, throw, carry pose, suspicion meter, reach test and stored-body lookups. When that figure moves, nobody can tell which piece of the work caused it.

With `--parts` on the command line, the bench should also print what each of these pieces costs when it runs alone, at a quarter, half and all of the trunks, next to the whole frame for comparison. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The frame loop in `RunAt` does all of its work in one timed block. It calls `PlaceStoredBodies`, then `FormatTrunkInventory`, the two burn calls, the throw, the carry pose, the suspicion step, `CanReach` and the loop of `HoldsCorpse` lookups. The clock is read once before the `kFrames` loop and once after it, so the only figure that comes out is the sum of all of this.

That sum answers how much corpse handling costs per frame, but not where the cost sits. If the figure rises, the cause could be the hash lookups, the text formatting or the burn pass, and the only way to find out today is to comment calls out by hand. The bench already has every ingredient for a breakdown, so it should be able to print one itself.

The first approach that comes to mind is to read the clock between the pieces inside the loop. I reject it because some pieces are tiny. One `UpdateSuspicion` call or one `CanReach` call is a handful of arithmetic operations, and a `steady_clock` read probably costs more than that. The figures for the small pieces would then mostly measure the clock, and the whole-frame figure would carry that extra cost as well.

Running one piece alone for all `kFrames` frames avoids this, because the clock is still read only twice per run. So `RunAt` takes a bit mask of parts, and each piece of the loop body runs only when its bit is set. The parameter defaults to `kAllParts`, which means that the existing calls in `main` still measure the whole frame without being touched.

This only makes sense if no piece needs another one to have run first. Placement writes the holds inside the trunk tables, while the inventory text reads names and the lookups read the stored-corpse index. The burn calls work on their own tables, the meter is its own float, and the throw and the carry pose build their inputs afresh in every frame. Each piece alone therefore gets the same inputs as it does within a whole frame.

The mask tests cost something too: eight predictable branches per frame. Against a whole frame that is negligible, but against the suspicion step alone it may not be. I therefore add a row with an empty mask, which times the loop and its tests with no work inside. A reader can compare the smallest rows with that row instead of guessing how much of them is overhead. A template parameter for the mask would remove the tests, but it would complicate walking over a table of parts for little gain.

The check after the loop needs care. `RunAt` prints "(no work done)" when `sink` is zero, and this works today because many pieces add to `sink`. The burn calls add nothing to it, however. With only the burn bit set, `sink` stays at 0 through every frame, so the present condition would print "(no work done)" in the middle of a table row although the burn pass did run. The empty mask leaves it at 0 as well, and the suspicion step alone might also round to 0.

So the message is limited to runs with all parts, where it means what it says. Comparing `sink` with zero also has a second job, which is to keep the results alive for the optimiser. For single parts I store `sink` in a volatile global instead, which keeps the computation observable without printing anything. The same check in `CopyFloor` stays as it is, since that function always copies both tables.

For the table I choose kept placements with a tenth of the vehicles moving. That is the middle one of the kept cases that the bench already measures, and probably the closest to real play. Repeating the breakdown for every moving percentage would multiply the rows, although only the placement row and the whole-frame row depend on it. The percentage is a named constant, and the heading prints it, so the reader knows which case the table shows.

The columns are the same three fill levels as in the main output. `kTrunkCount` is 201, so `full` is 200, and the columns stand for 50, 100 and 200 trunks. With 12 records per trunk, the heading shows 600, 1200 and 2400 bodies. The figures get three decimals, because two would flatten the smallest pieces to 0.00.

The rows will not add up exactly to the whole frame. A piece running alone finds the caches full of its own data, whereas in a whole frame it shares them with the others. I state this in a comment above the function and print the whole-frame row measured under the same settings, so that the comparison is at hand and nobody takes the difference for a mistake.

The breakdown is optional because it adds ten rows of three measurements to a run, and because anyone who compares the present output should keep getting the same lines. Today `main` takes no parameters, so `core_bench --parts` runs exactly like `core_bench`. With the change, the first prints the usual lines and then the table, and the second prints the usual lines alone.

Once there is an option, a misspelt one must not pass silently. If `--part` were ignored, the user would wait for the whole run and then wonder where the table is. Any argument other than `--parts` therefore prints a usage line to `stderr` and returns 2 before any measuring starts. This does change things for someone who passes stray arguments today, but they have no meaning now, so I accept that.

There is little here to pin down with exact timings, since they depend on the machine. What is worth checking is the shape: without arguments no table appears, with `--parts` there are ten rows of three figures below the heading, "(no work done)" does not turn up in the burn row or the empty row, and an unknown argument yields exit status 2. The whole-frame row should also lie close to the 10% column of the main output, because both come from the same call with the same mask.

@@ -4,7 +4,8 @@
 // and all of the trunks; against copying the same tables. Bodies are placed as the trunk pass
 // places them (each vehicle's layout and class taken once for its bodies, load spot, pose and
 // heading kept with each body) with none, a tenth or all of the vehicles moving, and, for
-// comparison, with spot, pose and heading computed afresh every frame. Prints figures.
+// comparison, with spot, pose and heading computed afresh every frame. Prints figures; with
+// --parts, also what each part of the frame costs when it runs alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 int g_peds[kBurnSlotCount];
 int g_vehicle;
+volatile float g_sink;  // results end here, so that no measured work can be dropped as unused
 
 // Host side of the burn pass doing nothing but counting, as cheap as a host can be.
 class NullHost final : public BurnHost {
@@ -80,6 +82,38 @@
 }
 
 enum class Placing { kKept, kRecomputed };
+
+// The parts of a frame's work, in the order a frame runs them. No part needs what another one
+// leaves behind, so each can run alone.
+enum Part : unsigned {
+    kPartPlacing = 1u << 0,
+    kPartInventory = 1u << 1,
+    kPartBurning = 1u << 2,
+    kPartThrow = 1u << 3,
+    kPartCarry = 1u << 4,
+    kPartSuspicion = 1u << 5,
+    kPartReach = 1u << 6,
+    kPartLookups = 1u << 7,
+    kAllParts = (1u << 8) - 1,
+};
+
+// One line of the table of parts: what runs in the frame loop, and its name.
+struct PartRow {
+    unsigned parts;
+    const char* name;
+};
+constexpr PartRow kPartRows[] = {
+    {kPartPlacing, "stored bodies placed"},
+    {kPartInventory, "inventory text"},
+    {kPartBurning, "burn slots"},
+    {kPartThrow, "throw"},
+    {kPartCarry, "carry pose"},
+    {kPartSuspicion, "suspicion meter"},
+    {kPartReach, "reach test"},
+    {kPartLookups, "stored-body lookups"},
+    {kAllParts, "whole frame"},
+    {0, "empty loop"},  // the loop's own cost, contained in every other line
+};
 
 // The placement work of the trunk pass: per vehicle its frame, layout and class once, per body its
 // world pose and heading; bodies without a slot are parked below the vehicle.
@@ -109,8 +143,9 @@
     return sink;
 }
 
-// Microseconds per frame, the best of kRuns runs.
-double RunAt(int filledTrunks, int movingPercent, Placing placing) {
+// Microseconds per frame, the best of kRuns runs, with only the given parts of the frame's work
+// (a mask of Part) done.
+double RunAt(int filledTrunks, int movingPercent, Placing placing, unsigned parts = kAllParts) {
     auto trunks = std::make_unique<TrunkTables>();
     trunks->Clear();
     for (int id = 1; id <= filledTrunks; ++id) {
@@ -138,23 +173,35 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            sink += PlaceStoredBodies(*trunks, f, movingPercent, placing);
-            sink += static_cast<float>(FormatTrunkInventory(*trunks, editor, 1 + f % 200, 12, f % 12, text, sizeof text, keys));
-            burns->FireBookkeeping(0.033f);
-            burns->Pass(0.033f, host);
-            FlightState flight = LaunchFlight(carrier);
-            sink += AdvanceFlight(flight, 0.033f).z;
-            CarryInput carry{carrier, {{3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0.62f}, {-0.18f, 0, 0.42f},
-                             {3, 0, 0.1f}, 0.18f, 0.18f, 0.125f};
-            sink += ComputeCarryPose(carry).corpse.pos.z;
-            sink += static_cast<float>(UpdateSuspicion(meter, false, f % 2, 2, 33));
-            sink += static_cast<float>(CanReach(250, carrier, {0, 1, 0}));
-            for (int p = 0; p < kPedsPerFrame; ++p) sink += trunks->HoldsCorpse(&g_stored[(p * 17 + f) % sizeof g_stored]) ? 1.0f : 0.0f;
+            if (parts & kPartPlacing) sink += PlaceStoredBodies(*trunks, f, movingPercent, placing);
+            if (parts & kPartInventory) {
+                sink += static_cast<float>(FormatTrunkInventory(*trunks, editor, 1 + f % 200, 12, f % 12, text, sizeof text, keys));
+            }
+            if (parts & kPartBurning) {
+                burns->FireBookkeeping(0.033f);
+                burns->Pass(0.033f, host);
+            }
+            if (parts & kPartThrow) {
+                FlightState flight = LaunchFlight(carrier);
+                sink += AdvanceFlight(flight, 0.033f).z;
+            }
+            if (parts & kPartCarry) {
+                CarryInput carry{carrier, {{3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0.62f}, {-0.18f, 0, 0.42f},
+                                 {3, 0, 0.1f}, 0.18f, 0.18f, 0.125f};
+                sink += ComputeCarryPose(carry).corpse.pos.z;
+            }
+            if (parts & kPartSuspicion) sink += static_cast<float>(UpdateSuspicion(meter, false, f % 2, 2, 33));
+            if (parts & kPartReach) sink += static_cast<float>(CanReach(250, carrier, {0, 1, 0}));
+            if (parts & kPartLookups) {
+                for (int p = 0; p < kPedsPerFrame; ++p) sink += trunks->HoldsCorpse(&g_stored[(p * 17 + f) % sizeof g_stored]) ? 1.0f : 0.0f;
+            }
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
         best = us < best ? us : best;
     }
-    if (sink == 0) std::printf("(no work done)\n");
+    g_sink = sink;
+    // A part alone may rightly leave nothing in the sink (the burn pass adds nothing to it).
+    if (sink == 0 && parts == kAllParts) std::printf("(no work done)\n");
     return best;
 }
 
@@ -177,9 +224,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
 }
 
+constexpr int kPartsMovingPercent = 10;
+
+// Every part of the frame alone, one column per number of filled trunks. A part that runs alone
+// finds the caches full of its own data, so the parts need not add up to the whole frame.
+void PrintParts(int full) {
+    const int filledCounts[] = {full / 4, full / 2, full};
+    std::printf("[bench] us per frame of each part run alone (placements kept, vehicles moving %d%%), by bodies stored:\n",
+                kPartsMovingPercent);
+    std::printf("[bench] %-22s", "");
+    for (int filled : filledCounts) std::printf(" %9d", filled * kMaxTrunkRecords);
+    std::printf("\n");
+    for (const PartRow& row : kPartRows) {
+        std::printf("[bench] %-22s", row.name);
+        for (int filled : filledCounts) {
+            std::printf(" %9.3f", RunAt(filled, kPartsMovingPercent, Placing::kKept, row.parts));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 2;
+        }
+        showParts = true;
+    }
     SetUpVehicles();
     std::printf("[bench] us per frame (best of %d runs of %d frames): stored bodies placed, %d stored-body lookups, "
                 "inventory text, burn slots in proportion, throw, carry, meter\n",
@@ -196,5 +271,6 @@
     }
     std::printf("[bench] copying the trunk and burn tables (%zu KiB): %.2f us\n",
                 (sizeof(TrunkTables) + sizeof(BurnTables)) / 1024, CopyFloor());
+    if (showParts) PrintParts(full);
     return 0;
 }
